Typing in the editable model list restarts the fault check of the whole held capture for each change of the text, including half-typed names that no one means as a model. On a long capture that is a lot of repeated work, and it replaces the results each time. A half-typed name should only be checked once typing pauses briefly, or on Enter or on leaving the field. Choosing a listed model, emptying the field or receiving a new fault database must still recheck at once. Going back to the model already checked should cost nothing.

The lambda `recheck` in `startFaultChecks` calls `recheckFor` with the store's database, the current text of `m_cbModelos` and `m_session.log().blocks()`, which is every block the log holds. It is connected both to `databaseChanged` and directly to `currentTextChanged`. The second connection is the expensive one. The model box is an editable combo box, so its text changes with each key and not only when a model is picked, and each change asks for a check of the capture from its first line.

The matching itself runs on the feed's worker thread, so the window does not freeze. The work is still proportional to the size of the capture, and the feed replaces its results as a recheck goes. Someone who types a model name over a long capture therefore throws away a good set of results several times before the name is complete. Nothing useful comes from the steps in between, because a fragment such as "14 P" is not one of the names in `kModels`.

Take "14 Pro Max" typed into an empty box, leaving the combo box's inline completion aside. The text changes ten times, so the present connection asks for ten full rechecks. With the new rule, "14", "14 Pro" and "14 Pro Max" are list entries and are rechecked at once. The other seven texts, such as "1" and "14 Pr", only start a wait that the next key restarts or ends. If the keys follow each other within 300 ms, that makes three rechecks instead of ten.

The simplest alternative is to delay every change of the model text. I do not want that, because picking an entry from the list is a finished choice, and both the user and any code that reads the feed straight afterwards should find the new model in place. So I separate settled texts from unsettled ones. A text that is empty or that `findText` finds in the list is settled and goes straight to `recheck`, as it does today. Any other text may be half-typed and waits in a single-shot timer.

Another idea is to compare which rules apply to the old and the new text and to skip the recheck when the two sets are equal. That would leave `model()` on the feed naming a different text from the box, and anything that reports the model would be wrong for as long as that text stays. With the timer, the feed still ends up with exactly the text in the box, and a name that is not in the list is still honoured after the pause.

There is also a cheaper case to catch. Suppose the feed has checked "14 Pro", the user deletes the last letter and types it again within the pause. Today that is two full rechecks, one for "14 Pr" and one for "14 Pro". In the new handler "14 Pr" starts the wait, and then "14 Pro" equals `m_faultFeed->model()`, so the timer stops and nothing is rechecked. This is safe because a new database always goes through `recheck` itself, so an equal model means that the results already belong to the current database and text. Inline completion probably produces the same back-and-forth on ordinary typing, so this case should be common.

The wait must not outlive its purpose. `recheck` stops the timer before it does anything else, so a database that arrives while a name is half-typed causes one recheck with the text as it reads then, and no second one follows from the old wait. I also connect the line edit's `editingFinished`: Enter or leaving the field means that typing is over, so a pending text is checked without waiting out the rest of the pause. When nothing is pending, that handler does nothing.

Bytes that arrive during the pause are still fed to the feed under the model it already has. That does no harm, because the later `recheckFor` is given all the blocks of the log and replaces the results from line 0. The one visible difference is that, for up to 300 ms after the last key, the fault results still belong to the previous model when the new text is not a list entry. I think that is the right trade for not starting over on each letter.

The timer can be a local variable in `startFaultChecks`, owned by the window and captured by the lambdas, so no new member is needed. The pause length belongs with the other constants at the top, and the test for a settled text fits next to `kModels`, whose entries it is about. The comment above `recheck` says that a change of the model text re-runs the checks, so it has to be reworded.

A test should pin down three things. Setting a listed model, or emptying the box, changes the feed's `model()` immediately. Setting a fragment such as "14 P" leaves `model()` as it was until the pause has passed, and then `model()` follows the box. Returning to the checked model within the pause starts no recheck, which `isBusy()` can show. Any existing test that sets an unlisted model and reads the feed in the same breath would need a look, although listed models are the likelier choice there.

@@ -72,6 +72,10 @@
 
 const QColor kStripColour(0x10, 0x14, 0x18);  // the system's window-text colour, softened
 
+// How long the typing of a model must rest before a text that is not in the list is checked: a
+// recheck reads the whole capture again, so it is not worth one for each key.
+constexpr int kModelTypingPauseMs = 300;
+
 // Each part goes through px on its own, so the left edge and the width are rounded independently.
 QRect rectTw(int left, int top, int width, int height)
 {
@@ -95,6 +99,13 @@
     "8 Plus",     "X",  "XR",      "XS",     "XS Max",     "11", "11 Pro",  "11 Pro Max",
     "SE 2",       "12", "12 Mini", "12 Pro", "12 Pro Max", "13", "13 Mini", "13 Pro",
     "13 Pro Max", "14", "14 Plus", "14 Pro", "14 Pro Max"};
+
+// Whether `text` is a finished choice: no model at all, or an entry of the list. Any other text may
+// be a name still being typed.
+bool isSettledModel(const QComboBox& models, const QString& text)
+{
+    return text.isEmpty() || models.findText(text) >= 0;
+}
 
 }  // namespace
 
@@ -371,9 +382,14 @@
         // On a disconnect, the feed is flushed.
         if (!connected) m_faultFeed->flush();
     });
-    // A new database, or a change of the model text, re-runs the checks over every block the log
-    // holds, with the model as it reads at that moment.
-    auto recheck = [this] {
+    // Runs while a model may still be half-typed; each further key starts the wait again.
+    auto* typing = new QTimer(this);
+    typing->setSingleShot(true);
+    typing->setInterval(kModelTypingPauseMs);
+    // Re-runs the checks over every block the log holds, with the model as it reads at that moment.
+    // A wait still running ends here, since its text is checked now.
+    auto recheck = [this, typing] {
+        typing->stop();
         m_faultFeed->recheckFor(m_faults->database(), m_cbModelos->currentText(),
                                 m_session.log().blocks());
     };
@@ -390,7 +406,22 @@
                    names.join(QStringLiteral(", ")));
     });
     connect(m_faults, &FaultDatabaseStore::databaseChanged, this, recheck);
-    connect(m_cbModelos, &QComboBox::currentTextChanged, this, recheck);
+    connect(typing, &QTimer::timeout, this, recheck);
+    connect(m_cbModelos, &QComboBox::currentTextChanged, this,
+            [this, typing, recheck](const QString& model) {
+                if (model == m_faultFeed->model()) {
+                    // Back at the model the results are for: there is nothing to check again.
+                    typing->stop();
+                } else if (isSettledModel(*m_cbModelos, model)) {
+                    recheck();
+                } else {
+                    typing->start();
+                }
+            });
+    // Enter, or leaving the list, ends the typing: a text still waiting is checked at once.
+    connect(m_cbModelos->lineEdit(), &QLineEdit::editingFinished, this, [typing, recheck] {
+        if (typing->isActive()) recheck();
+    });
     m_faultUpdater =
         new FaultDatabaseUpdater(m_program.platform.http, m_program.settings.serviceUrl, *m_faults,
                                  m_program.platform.clock, this);
